After the first activation, switching to another program and back leaves the keyboard focus on the main window itself, so typing and Enter reach no control. Returning should put the focus back on the control that had it, or on Exit if that control cannot take it.

In Handle, the WM_ACTIVATE case treats only the first activation specially: it calls Activate and returns 0, so that DefWindowProcA does not move the focus off Exit. Every later activation breaks out to DefWindowProcA, whose documented response is to focus the window being activated. That is the frame, not one of its children. Nothing in the case records which control had the focus when the window was left, so nothing can put it back.

Suppose the user is typing in edtFilename, switches to another program and returns. Today the WA_INACTIVE message passes without effect, the WA_ACTIVE message ends with the focus on the frame, and the next characters go nowhere. With the change, WA_INACTIVE stores the edtFilename handle. On return DefWindowProcA still focuses the frame, but the resulting WM_SETFOCUS passes the focus on to edtFilename. If the stored control is BtnCancel and it has been disabled meanwhile, IsWindowEnabled is false and the focus goes to BtnClose, the same control that gets it first.

I forward from WM_SETFOCUS rather than calling SetFocus in the WM_ACTIVATE case, because that also covers the frame receiving the focus by another route, and later activations keep going through DefWindowProcA. The handle has to live as long as the window. Extra bytes in the window class do that without a new member in the class declaration. They start at zero, so a window that has stored nothing yields a null handle, and the focus falls back to BtnClose.

The focus is stored only when IsChild confirms that it belongs to one of the window's controls, so a deactivation that finds it elsewhere keeps the earlier handle. The first activation still returns 0 after Activate. A test should focus edtFilename, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return edtFilename. A second one should disable the stored control in between and expect BtnClose.

@@ -60,6 +60,8 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Procedure;
+    // Room at offset 0 for the control that had the focus when the window was left; zero at first.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -256,13 +258,24 @@
 LRESULT Win32FrmMain::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
+            // The focused control is kept as the window is left; a focus elsewhere changes nothing.
+            if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) {
+                SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(GetFocus()));
+            }
             // Returning 0 on the first activation keeps DefWindowProcA from moving focus off Exit;
-            // later activations go to DefWindowProcA.
+            // later activations go to DefWindowProcA, which focuses the window: see WM_SETFOCUS.
             if (LOWORD(wParam) != WA_INACTIVE && !activated_) {
                 Activate();
                 return 0;
             }
             break;
+        case WM_SETFOCUS: {
+            // The window itself has no use for keys: the focus goes on to the control kept above,
+            // or to Exit when none is kept or it is disabled by now.
+            const auto last = reinterpret_cast<HWND>(GetWindowLongPtrA(window, 0));
+            SetFocus(IsWindowEnabled(last) ? last : BtnClose);
+            return 0;
+        }
         case WM_COMMAND:
             OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
